Records that are added or updated in the process database browser change only in memory, and the tree shows them exactly like records that the database file already holds. After a few changes the user cannot tell which processes, or which of their cuts, differ from the file. Please make records added or updated since the last save stand out in the tree. For an updated record, also show which cuts the updates changed or added. When a password change has saved the database successfully, the highlighting should go away in both lists. Item texts and the stored data must stay as they are.

The header comment of this file says that adding, updating and deleting change records in memory, and that SaveDatabase is called here only after a password change. A record can therefore be ahead of the file for a long time. OnAdd puts the new record into the list and calls InsertRecordItem, and OnUpdateRecord stores the table in the current record and calls UpdateRecordItem. Neither leaves any sign in the tree that the record has not been saved.

The need is sharpest for updates. An added record at least has a process number that the user may remember as new, whereas an updated one keeps its number. Once StoreTableIn has run, the old values are gone from the record, so nothing can show afterwards which cut was touched. That information has to be collected before the store, while the record still holds the old steps and the table already holds the new ones.

I use the bold state of the tree item as the mark. CTreeCtrl already offers SetItemState and GetItemState, and TVIS_BOLD is defined beside them. Passing TVIS_BOLD as the state mask means that selection and expansion are not affected. The alternative is an asterisk or a word in the item text, but that would alter the texts that describe a record, and it would have to be parsed or tracked separately to be removed again.

I also considered keeping a set of changed process numbers in the dialog. That would need a new member in the class declaration, and it would have to be kept in step with the tree when records are removed. With the mark on the item itself, it disappears together with the item. Small helpers in an unnamed namespace are enough, because they need only the tree and an item handle.

For an added record every item should be bold, the root as well as the cuts. For an updated record the root becomes bold, and a cut becomes bold only if it changed. One helper, MarkUnsaved, covers both cases: it takes one flag per step that the record had before, and it treats any cut item beyond those flags as new. OnAdd passes an empty vector, so all cuts of the new record count as new.

In OnUpdateRecord I compare each step with its table row through IsStepEqualRow, after ReadCombos and before StoreTableIn. This is better than comparing the item texts before and after, because the step text of the standard layouts probably leaves out some values, such as the offset, and a change there would go unnoticed. The class already declares this comparison for the layouts, so I do not invent a second idea of equality. A value that it deliberately ignores does not mark a cut either.

Two updates in a row need care. UpdateRecordItem probably rebuilds the cut items, so their state is lost each time. I therefore read the existing mark of each cut item while walking the steps, and combine it with the comparison. A cut that was changed by the first update stays bold after the second one, which is right because neither update has reached the file.

Take a record with three saved cuts and a table in which only the pulse interval of the second row differs. Today OnUpdateRecord stores the values and refreshes the items, and all of them have the normal weight. With the change the flags are false, true, false, so the root and the second cut are bold. If the user then changes the first row and updates again, the flags are true, true, false, because the second cut brings its mark along.

Now take a record with two cuts that is updated to three, with the first two rows equal to their steps. Only two flags are collected, both false. The third cut item has index 2, which is not below the vector's size of 2, so it becomes bold while the first two stay normal. In the opposite direction, going from three cuts to two, the surplus flag is never read. The root still shows that the record has changed.

There are a few edge cases. The table has seven rows, so a step beyond them must not be compared with a row; I take the bound from the size of m_adoOffset, and such a step keeps only the mark it already had. If the record has no item in the tree, the root handle is null and MarkUnsaved does nothing. An update that writes identical values still makes the root bold, since Copy_Head also writes the record's head and the mark then means that the record was updated since the last save.

The marks have to go when the file catches up. In PasswordCheck the result of SaveDatabase is ignored today. It returns a bool, and it can decline to write, for example when the existing file did not load. I clear the marks only when it returns true, and I clear them in both trees because the database is saved whole. PasswordCheck still returns false afterwards, so the user gives the command again as before. The save on leaving the dialog with OK probably closes the window along with its trees; whether any other save keeps the dialog open still has to be checked.

A test should add a record and expect TVIS_BOLD on its root and on every cut. It should change one row of a loaded record, update, and expect bold on the root and on that cut alone, and then change another row and expect both cuts bold. A password change with a successful save should leave no bold item in either tree, while a refused save should leave the marks in place. Item texts, item data and the selected item should be asserted unchanged in each case.

@@ -1,5 +1,7 @@
 // The browser's record trees, the switch between the factory and the user list, and adding,
 // updating and deleting records behind the factory password.
+#include <vector>
+
 #include "plugin/core/GlobalParam.h"
 #include "plugin/procdb/makers/BrowserTemplate.h"
 #include "plugin/procdb/makers/DlgDataBaseEditFactPass_Varsen.h"
@@ -10,7 +12,8 @@
 // instead of a pointer, so a selection is looked up in the database before its record goes into
 // the cut table. Adding, updating and deleting first pass CheckBeforeChange, then need a choice at
 // every level of m_recKey, and act on the list m_bUserList names. They change records in memory;
-// SaveDatabase is called here only after a password change.
+// SaveDatabase is called here only after a password change. Until the database is saved, the
+// items of added and updated records are bold: the root, and each step that is new or changed.
 bool CDlgDataBaseNew_XP::HasTreeItems() const {
   return IsHobrek() || IsStandard() || m_variant == Variant::Qzw || m_variant == Variant::Vank;
 }
@@ -177,6 +180,36 @@
   ShowList(true);
 }
 
+namespace {
+// The mark is the bold state of the item itself, so it goes away together with the item.
+bool IsMarkedUnsaved(const CTreeCtrl& tree, HTREEITEM item) {
+  return item && (tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0;
+}
+
+// Only the bold bit is named in the mask, so selection and expansion stay as they are.
+void SetUnsavedMark(CTreeCtrl& tree, HTREEITEM item, bool unsaved) {
+  tree.SetItemState(item, unsaved ? TVIS_BOLD : 0u, TVIS_BOLD);
+}
+
+// Marks a record's root and those of its steps whose flag is set. Steps beyond the flags are new
+// and always marked, so an empty vector marks a whole added record.
+void MarkUnsaved(CTreeCtrl& tree, HTREEITEM root, const std::vector<bool>& steps) {
+  if (!root) return;
+  SetUnsavedMark(tree, root, true);
+  size_t k = 0;
+  for (HTREEITEM h = tree.GetChildItem(root); h; h = tree.GetNextSiblingItem(h), ++k)
+    SetUnsavedMark(tree, h, k >= steps.size() || steps[k]);
+}
+
+void ClearUnsavedMarks(CTreeCtrl& tree) {
+  for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+    SetUnsavedMark(tree, root, false);
+    for (HTREEITEM h = tree.GetChildItem(root); h; h = tree.GetNextSiblingItem(h))
+      SetUnsavedMark(tree, h, false);
+  }
+}
+}  // namespace
+
 // Only a confirmed password returns true, and the flag set for it in g_pGlobalParam outlives this
 // call.
 bool CDlgDataBaseNew_XP::PasswordCheck(bool factory) {
@@ -185,7 +218,11 @@
       (factory ? g_pGlobalParam->m_bFactPassOK : g_pGlobalParam->m_bUserPassOK) = 1;
       return true;
     case QytPasswordAnswer::Changed:
-      SaveDatabase();
+      // The file holds both lists, so a successful save brings it level with both trees.
+      if (SaveDatabase()) {
+        ClearUnsavedMarks(m_treeFactory);
+        ClearUnsavedMarks(m_treeUser);
+      }
       return false;  // the user gives the command again with the new password
     case QytPasswordAnswer::Cancelled: break;
   }
@@ -240,6 +277,7 @@
   // the tree item, whose selection looks the record up.
   m_db.Add_Record(record, m_bUserList);
   InsertRecordItem(ShownTree(), *record, true);
+  MarkUnsaved(ShownTree(), FindRecordItem(ShownTree(), processNo), {});
   UpdateData(FALSE);
   m_pCurRecord = record;
   SelectRecordItem(ShownTree(), processNo);
@@ -259,9 +297,23 @@
   ReadCombos();
   // A reference, so the record is changed in place and its list entry stays the same.
   tagQytRecord& record = *m_pCurRecord;
+  CTreeCtrl& tree = ShownTree();
+  const HTREEITEM root = FindRecordItem(tree, record.m_dwProcessNo);
+  // Collected before the table is stored, because afterwards every step equals its row. A step
+  // marked by an earlier update stays marked, as that change is not in the file either.
+  std::vector<bool> unsaved;
+  const int rows = static_cast<int>(std::size(m_adoOffset));
+  HTREEITEM item = root ? tree.GetChildItem(root) : nullptr;
+  int k = 0;
+  for (POSITION pos = record.m_lstSteps.GetHeadPosition(); pos; ++k) {
+    const tagQytStep& step = *record.m_lstSteps.GetNext(pos);
+    unsaved.push_back(IsMarkedUnsaved(tree, item) || (k < rows && !IsStepEqualRow(k, step)));
+    if (item) item = tree.GetNextSiblingItem(item);
+  }
   StoreTableIn(record);
   record.Copy_Head(m_recKey);
-  UpdateRecordItem(ShownTree(), record, true);
+  UpdateRecordItem(tree, record, true);
+  MarkUnsaved(tree, root, unsaved);
   UpdateData(FALSE);
   SelectRecordItem(ShownTree(), record.m_dwProcessNo);
 }
